A boolean member that a server sends as text is only understood when it is spelled exactly "true" or "false", or is an integer. Texts like "True", "yes", "NO" or "off" silently give the caller's default, so a clearly stated setting can be ignored. optBool should read true/false, yes/no and on/off in any letter case. Text that it does not recognise should still give the default.

optBool handles a JSON boolean first, then compares a string with exactly "true" and "false", and finally passes whatever is left to asInteger. A string such as "True" or "yes" matches neither comparison, and asInteger cannot turn it into a number, so the function returns defaultValue. The existing comment even states this outcome for "yes". The caller cannot tell that result apart from a missing member, although the sender stated a value. The effect is worst when the text contradicts the default: "no" with a default of true comes back as true.

I want to accept three pairs of words, true/false, yes/no and on/off, regardless of letter case. The matching goes into a small helper in the anonymous namespace. It reports success through its return value and the flag through an out parameter, which is the shape asInteger already has where optBool calls it. Adding more literal comparisons to optBool would not scale, because each word would need several spellings. Teaching asInteger these words would be worse: optInt and optLong also accept text, so they would probably start reading "yes" as 1, which nobody asks for.

For the letter case, I fold only 'A' to 'Z' by hand. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe with non-ASCII bytes, whereas these six words need only ASCII. The helper takes its string by value, so the folding works on a copy and the caller's document stays untouched. The whole text has to match, so "yes please" or "on " is not recognised as a word. Such text goes on to asInteger as it does today, fails there and gives the default. Single letters such as "y" stay unrecognised too, since they are more ambiguous than the full words.

Take {"a":"Yes"} with a default of false. Today neither comparison matches, asInteger fails and the result is false; with the new helper the text folds to "yes" and the result is true. For {"a":"OFF"} with a default of true, the present result is true and the new one is false. The text "1" is not one of the words, so it still reaches asInteger and reads as true. A float of 0.5 is still cut to zero and gives false. The comment that uses "yes" as its example of unparsable text becomes wrong, so it needs a different example.

A test should pin each of the six words at least once, with the default set to the opposite value, because otherwise a fallback would pass unnoticed. It should include a mixed-case spelling, and an unknown word such as "maybe" checked with both defaults. The existing tests already expect an object member to give the default of true. That still holds, because the word check applies only to strings. Callers that relied on "yes" or "no" falling back to their default will see a different result, and that is the purpose of the change.

@@ -88,6 +88,23 @@
     return false;
 }
 
+// Reads the words commonly sent for a flag, in any letter case; false when the text is none of them.
+bool parseFlagWord(std::string word, bool& out) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") {
+        out = true;
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 T clampTo(long long v) {
     if (v < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
@@ -115,13 +132,10 @@
     const json* v = member(node, key);
     if (!v) return defaultValue;
     if (v->is_boolean()) return v->get<bool>();
-    if (v->is_string()) {
-        const std::string& s = v->get_ref<const std::string&>();
-        if (s == "true") return true;
-        if (s == "false") return false;
-    }
+    bool flag = false;
+    if (v->is_string() && parseFlagWord(v->get_ref<const std::string&>(), flag)) return flag;
     long long n = 0;
-    // Text such as "1" also arrives here and reads as true, while "yes" fails to parse and gives
+    // Text such as "1" also arrives here and reads as true, while "maybe" fails to parse and gives
     // the default. A float is cut first, so 0.5 is false.
     if (asInteger(*v, n)) return n != 0;
     return defaultValue;
